Media action names are currently spelled out in two places, and the two lists have to agree by hand. The second one ends in a fallthrough: a name admitted by the first list but forgotten in the second is silently treated as "updateNowPlaying" and can report success. The actions that work on the current playback also each repeat the "state" event and the null answer themselves. Make each action name appear once, tied directly to what it does, and state the shared ending once. Results, error codes, detail texts and events must stay exactly as they are.

The entry point, `run`, is a chain of string comparisons. Some names are handled there directly, while "seek", "pause", "resume", "setRate" and "updateNowPlaying" are gathered in one condition and passed on to `with_session` together with the name. `with_session` then compares the name again to find the right handler, so the routing of those five actions is split between two functions.

The two lists do not carry the same information. `with_session` compares against "seek", "pause", "resume" and "setRate", but never against "updateNowPlaying", which it reaches by elimination. The comment there admits the hazard: a new name admitted in `run` needs its own branch, or it lands in `update_now_playing`.

That mistake would be quiet. Suppose someone adds "setVolume" to the condition in `run` and forgets the branch. With a current session and the arguments {"volume": 0.5}, the call reaches `update_now_playing`, passes its object check, skips the rate branch, emits "state" and answers null. The caller sees success although no volume code exists. Neither the compiler nor the result hints at the omission.

The second awkwardness is the ending. `seek`, `set_rate`, `update_now_playing` and `pause_or_resume` all finish with `s.emit("state")` followed by `return Json(nullptr)`. The rule that the event follows the change is written in the opening comment, but it holds only because four functions each repeat it. A fifth handler could omit the event or send it too early.

I want one table, `ACTIONS`, in which each row pairs a name with the function that runs it. `run` then becomes a loop that calls the matching row's handler, and after the loop it keeps the existing `kInvalidRequest` failure with the detail "unknown media action". A name without a row cannot reach any handler, so forgetting something yields an error instead of a false success.

The smaller remedy would be an explicit branch for "updateNowPlaying" and a failure at the end of `with_session`. That removes the false success, but the names would still live in two places and the four endings would remain. A map built at run time would also work, but ten fixed names do not justify an allocation and a hash. A constexpr array with a linear search is enough, and it reads like the list of actions that it is.

The rows need one function type, but there are two sorts of action. "play", "stop" and "getState" deal with the slot itself, whereas "seek" and its relatives need a `Session&`. I could store both pointer types in a variant and branch on it in `run`, but that puts the distinction back into the dispatcher. Instead I make `with_session` a template over the session handler. `with_session<seek>` then has the same signature as `play`, and the table shows directly which actions require a playback.

Since `with_session` now wraps every session handler, it is also the natural home for the shared ending. The handlers return `base::Status`: a failure, or nothing on success. `with_session` forwards a failure without an event, and otherwise emits "state" and answers null. The order is as before, because the event is sent only after the handler has finished changing the session.

Take "seek" with {"positionSec": 12.5} while something is current. At present the handler seeks to 12.5, emits "state" and returns null. Afterwards the handler seeks to 12.5 and returns an empty status, then `with_session` emits "state" and returns null. With {"positionSec": "x"}, both forms answer `kBadPosition` and send no event, since the type check fails before the seek.

The precedence of errors matters as well. Today an empty slot gives `kNoSession` before the arguments are examined, so "seek" with a bad position and no playback answers "no_session" rather than "bad_position". The template keeps the slot check in front of the handler call, so this order survives. An unknown name still fails before anyone looks at the slot.

"pause" and "resume" share a function that takes a bool, which does not fit the handler type. I keep `pause_or_resume` for the two session calls and add two thin handlers, `pause` with false and `resume` with true. That replaces the `action == "resume"` comparison. `pause` is also the name of a POSIX function, but the one in the file's unnamed namespace is found first by unqualified lookup, so the table row refers to the right one.

The branches written inside `run` need names of their own. "activateSession" becomes `activate_session`, with the framework check still ahead of the choice between `kUnsupported` and `kInvalidRequest`. "getState" becomes `get_state`, which still answers the snapshot, or {"playing": false} with nothing current. "stop" and "deactivateSession" become two rows that point at the same `close_current`, which gains an ignored argument to match the type. "play" stays outside `with_session`, because it fills the slot and cannot require it to be full.

Nothing changes for callers. The signature of `run` is the same, the ten documented names are all in the table, and the tests that call "play" with bad arguments still go to the same function. The opening comment has to change, though, because it says that the handlers emit "state" themselves, which is no longer true for those behind `with_session`. I also want it to point to the table, since that is where the next action goes.

A test should pin the routing rather than the table. With an empty slot, the five session actions should answer "no_session", even with malformed arguments, while "stop" succeeds and "getState" gives {"playing": false}. An invented name should answer "invalid_request". With a playback running, each successful session action should send exactly one "state" from the dispatcher, and a rejected "seek" or "setRate" should send none. Ticks can probably send "state" as well, so such a test has to keep the two sources apart.

@@ -1,8 +1,9 @@
 /*
  * Runs media actions against a single slot, current(), which holds at most one Session. "play"
  * fills the slot, "stop" and "deactivateSession" empty it, "getState" reads it, and the actions
- * that need a playback go through with_session, which fails when the slot is empty. Handlers
- * change the Session first and emit "state" afterwards, so the event follows the change. The slot
+ * that need a playback go through with_session, which fails when the slot is empty. Their handlers
+ * only change the Session; with_session emits "state" afterwards, so the event follows the change.
+ * ACTIONS holds every action name once, next to the function that runs it. The slot
  * is used without a lock, which is why callers must stay on the main thread.
  */
 #include "src/media/apple_media.hpp"
@@ -64,7 +65,14 @@
   return Json(nullptr);
 }
 
-base::Result<Json> close_current() {
+base::Result<Json> activate_session(const Json& args) {
+  if (!loaded()) {
+    return base::fail(errors::kMediaUnavailable, "media frameworks not loaded");
+  }
+  return base::fail(args.is_object() ? errors::kUnsupported : errors::kInvalidRequest);
+}
+
+base::Result<Json> close_current(const Json& /*args*/) {
   // The move empties the slot before "closed" is emitted, so current() no longer holds the session
   // by then. With nothing playing this succeeds without an event.
   if (std::unique_ptr<Session> gone = std::move(current())) {
@@ -73,16 +81,20 @@
   return Json(nullptr);
 }
 
-base::Result<Json> seek(Session& s, const Json& args) {
+base::Result<Json> get_state(const Json& /*args*/) {
+  const auto& cur = current();
+  return cur ? cur->snapshot() : Json{{"playing", false}};
+}
+
+base::Status seek(Session& s, const Json& args) {
   if (!args.is_object() || !args.contains("positionSec") || !args["positionSec"].is_number()) {
     return base::fail(errors::kBadPosition);
   }
   s.seek(args["positionSec"].get<double>());
-  s.emit("state");
-  return Json(nullptr);
-}
-
-base::Result<Json> set_rate(Session& s, const Json& args) {
+  return {};
+}
+
+base::Status set_rate(Session& s, const Json& args) {
   if (!args.is_object() || !args.contains("rate") || !args["rate"].is_number()) {
     return base::fail(errors::kBadRate);
   }
@@ -92,11 +104,10 @@
   if (s.snapshot()["playing"] == true) {
     s.playing(true);
   }
-  s.emit("state");
-  return Json(nullptr);
-}
-
-base::Result<Json> update_now_playing(Session& s, const Json& args) {
+  return {};
+}
+
+base::Status update_now_playing(Session& s, const Json& args) {
   if (!args.is_object()) {
     return base::fail(errors::kBadInfo);
   }
@@ -108,35 +119,62 @@
   if (args.contains("rate") && args["rate"].is_number()) {
     s.set_rate(args["rate"].get<double>());
   }
-  s.emit("state");
-  return Json(nullptr);
-}
-
-base::Result<Json> pause_or_resume(Session& s, bool on) {
+  return {};
+}
+
+void pause_or_resume(Session& s, bool on) {
   s.playing(on);
   s.set_playing(on);
-  s.emit("state");
-  return Json(nullptr);
-}
-
-base::Result<Json> with_session(std::string_view action, const Json& args) {
+}
+
+base::Status pause(Session& s, const Json& /*args*/) {
+  pause_or_resume(s, false);
+  return {};
+}
+
+base::Status resume(Session& s, const Json& /*args*/) {
+  pause_or_resume(s, true);
+  return {};
+}
+
+// What an action does to the current session; the event and the answer are with_session's part.
+using SessionHandler = base::Status (*)(Session& s, const Json& args);
+
+// Runs kHandler on the current session. A failure is passed on without an event; after a success
+// "state" is emitted and the answer is null.
+template <SessionHandler kHandler>
+base::Result<Json> with_session(const Json& args) {
   auto& cur = current();
   if (!cur) {
     return base::fail(errors::kNoSession);
   }
-  if (action == "seek") {
-    return seek(*cur, args);
-  }
-  if (action == "pause" || action == "resume") {
-    return pause_or_resume(*cur, action == "resume");
-  }
-  if (action == "setRate") {
-    return set_rate(*cur, args);
-  }
-  // Reached by elimination: a new action name admitted in run needs its own branch above, or it
-  // would land here.
-  return update_now_playing(*cur, args);
-}
+  Session& s = *cur;
+  if (auto done = kHandler(s, args); !done) {
+    return tl::unexpected(done.error());
+  }
+  s.emit("state");
+  return Json(nullptr);
+}
+
+struct Action {
+  std::string_view name;
+  base::Result<Json> (*handler)(const Json& args);
+};
+
+// Every action that run knows. A new action needs a row here and nothing in run; one that works on
+// the current playback is wrapped in with_session.
+constexpr Action ACTIONS[] = {
+    {"play", play},
+    {"activateSession", activate_session},
+    {"stop", close_current},
+    {"deactivateSession", close_current},
+    {"getState", get_state},
+    {"seek", with_session<seek>},
+    {"pause", with_session<pause>},
+    {"resume", with_session<resume>},
+    {"setRate", with_session<set_rate>},
+    {"updateNowPlaying", with_session<update_now_playing>},
+};
 
 }  // namespace
 
@@ -157,25 +195,10 @@
 }
 
 base::Result<Json> run(std::string_view action, const Json& args) {
-  if (action == "play") {
-    return play(args);
-  }
-  if (action == "activateSession") {
-    if (!loaded()) {
-      return base::fail(errors::kMediaUnavailable, "media frameworks not loaded");
+  for (const Action& known : ACTIONS) {
+    if (known.name == action) {
+      return known.handler(args);
     }
-    return base::fail(args.is_object() ? errors::kUnsupported : errors::kInvalidRequest);
-  }
-  if (action == "stop" || action == "deactivateSession") {
-    return close_current();
-  }
-  if (action == "getState") {
-    const auto& cur = current();
-    return cur ? cur->snapshot() : Json{{"playing", false}};
-  }
-  if (action == "seek" || action == "pause" || action == "resume" || action == "setRate" ||
-      action == "updateNowPlaying") {
-    return with_session(action, args);
   }
   return base::fail(errors::kInvalidRequest, "unknown media action");
 }
